The caret steps and deletions of `EditCore` run on every key press, yet the checks for word deletion only look at the resulting text, on very short strings. Cover a field of several thousand bytes: steps must land on the right boundary, and typing or deleting must yield an edit no larger than the text it concerns, so that work on this hot path cannot quietly break either.

Motions and deletions are the hot path of a text field, because each key press goes through them. The checks here cover that path on tiny inputs. In the word test, the deletion starts at offset 6 and only the resulting text, "sum  cells", is compared. The cluster test ends in the same way: two word deletions are applied and the text is compared with the empty string. An `Edit` that removed the whole field and inserted the remainder again would satisfy both comparisons, although its cost would grow with the field.

I want to pin the two properties that matter when someone makes this path faster. The first is that a step lands on the correct boundary when the word or the text is long, since a tempting speed-up is to inspect only a fixed stretch around the caret. The second is that the returned `Edit` covers just the bytes concerned. `EditHistory` keeps the bytes that a change takes out of the text, so an oversized edit would also cost memory there. I do not measure time: a wall-clock limit would depend on the machine, whereas offsets and lengths are exact.

For words, I use 3000 letters "a", a space and 3000 letters "b", which is 6001 bytes. From the end, `kWordLeft` should reach 3001 and then 0, and `kWordRight` should then reach 3000. These follow the behaviour that "sum of cells" already shows on a small scale. Deleting a word backward from the end should return an edit that starts at 3001 and removes 3000 bytes. I compare that edit directly, because comparing the text after applying it would hide how much was replaced.

For whole characters, I put a family emoji of 18 bytes and nine flags of 8 bytes each between two runs of 2000 letters. The flags start at 2018 and end at 2090. Stepping left from 2090 should move 8 bytes at a time down to 2018, and one more step should cross the family to 2000. The run of flags is there because regional indicators pair up along the run, so a backward step that starts its pairing at an arbitrary point can split a flag. I leave out an unpaired regional indicator, since the header's description does not mention that case explicitly.

At 2018, typing "x" should give an insertion with nothing removed, and Backspace should then remove 1 byte at 2018. Delete should remove the 8 bytes of the next flag, and another Backspace should remove the 18 bytes of the family at 2000. A final comparison of the whole text confirms that the rest of the field is untouched. The present implementation should meet all of this, so only the tests need to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(f.core.caret, 6u);
     f.apply(f.core.delete_backward(f.text, 1));
     EXPECT_EQ(f.text, "sum  cells");
+
+    // A long word is one step too, and deleting it is an edit of just that word.
+    f.text = std::string(3000, 'a') + " " + std::string(3000, 'b');
+    f.core = {6001, 6001, 0};
+    f.core.motion(f.text, kWordLeft, false);
+    EXPECT_EQ(f.core.caret, 3001u);
+    f.core.motion(f.text, kWordLeft, false);
+    EXPECT_EQ(f.core.caret, 0u);
+    f.core.motion(f.text, kWordRight, false);
+    EXPECT_EQ(f.core.caret, 3000u);
+    f.core = {6001, 6001, 0};
+    EXPECT_EQ(f.core.delete_backward(f.text, 1), (Edit{"", 3001, 3000}));
 }
 
 // The caret steps over, and BackSpace and Delete take, whole user-perceived characters: emoji
@@ -185,3 +197,40 @@
     f.apply(f.core.delete_backward(f.text, 1));
     EXPECT_EQ(f.text, "");
 }
+
+// Every key press steps or edits: in a long text too, an edit covers only the character it is about.
+TEST(EditCore, EditsStayAsSmallAsTheCharacterInALongText) {
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 👨‍👩‍👧
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // 🇫🇷
+    std::string text = std::string(2000, 'a') + family;
+    const std::size_t flags = text.size();
+    for (int i = 0; i < 9; ++i)
+        text += flag;
+    const std::size_t tail = text.size();
+    text += std::string(2000, 'b');
+
+    Field f{text, {tail, tail, 0}};
+    for (std::size_t at = tail; at > flags;) {
+        at -= flag.size();
+        f.core.motion(f.text, kLeft, false);
+        EXPECT_EQ(f.core.caret, at);
+    }
+    f.core.motion(f.text, kLeft, false);
+    EXPECT_EQ(f.core.caret, 2000u);
+    f.core.motion(f.text, kRight, false);
+    EXPECT_EQ(f.core.caret, flags);
+
+    Edit e = f.core.insert("x");
+    EXPECT_EQ(e, (Edit{"x", flags, 0}));
+    f.apply(e);
+    e = f.core.delete_backward(f.text, 0);
+    EXPECT_EQ(e, (Edit{"", flags, 1}));
+    f.apply(e);
+    e = f.core.delete_forward(f.text, 0);
+    EXPECT_EQ(e, (Edit{"", flags, flag.size()}));
+    f.apply(e);
+    e = f.core.delete_backward(f.text, 0);
+    EXPECT_EQ(e, (Edit{"", 2000, family.size()}));
+    f.apply(e);
+    EXPECT_EQ(f.text, std::string(2000, 'a') + text.substr(flags + flag.size()));
+}
